A task's address given as a host and a port, such as `localhost:8080/report`, does not open. `XH_NavigableURL` takes `localhost:` for a scheme and hands the text to the browser unchanged, while `127.0.0.1:8080/report` is treated as a local path. Such texts should open as web addresses, whether the host is a name, an IPv4 address or an IPv6 address in brackets. Use https for port 443 and http for other ports. If a file of exactly that name exists, the result should stay what it is today. A text like `10:30` should still count as a file name.

`XH_NavigableURL` converts the text to UTF-8 and then asks one question first: if `SchemeLength(utf8)` is not 0, it returns the text as it is. That is right for `http:` or `about:`, but the letters of a host name are also valid scheme characters. For `localhost:8080/report`, the scan reads `localhost`, meets the colon and reports a scheme. The browser therefore receives `localhost:8080/report` unchanged, and it most likely refuses a scheme it does not know.

A numeric host fails in a different way. `IsSchemeChar` is called with `i == 0` for the first character, and a scheme has to begin with a letter, so `127.0.0.1:8080/report` has no scheme. The header says that a text without one is a local path and becomes a `file://` address, with bytes such as the colon percent-encoded. The result is an address of a file that probably does not exist. `[::1]:8080/` has the same problem, because it begins with a bracket.

Both failures come from the same gap: nothing recognises a host followed by a port before the choice between scheme and path is made. I want that check to come first in `XH_NavigableURL`, directly after the conversion. A new helper, `SchemeForHostAndPort`, returns the prefix to put in front of the text, or an empty view when the text is not of that form. With it, `localhost:8080/report` becomes `http://localhost:8080/report`, and `127.0.0.1:8080/report` becomes `http://127.0.0.1:8080/report`.

The obvious alternative is to make `SchemeLength` return 0 for `localhost:8080`. I decide against it for two reasons. `ReplaceUserInfo` calls the same function, so the helpers built on it would depend on a rule they do not need. It would also not be enough, since a text without a scheme goes on to be handled as a path. I leave `SchemeLength` as it is and only extend its comment, so that the next reader knows a host before a port looks like a scheme there.

The helper looks only at the authority, which is the part before the first `/`, `?` or `#`. `ReplaceUserInfo` already computes such an end with `find_first_of` and a fallback to the size of the text. I move that into `AuthorityEnd` and call it from both places, so the two cannot disagree about where an authority stops. For `ReplaceUserInfo` the value of `end` is the same as before. Because the search stops at the first slash, the authority of `http://host/` is just `http:`. Its port is empty, so the text is not taken for a host and a port.

The port is what follows the last colon of the authority. `XH_ParseDecimal` from `app/text.h` fits well, because it accepts a whole text of digits up to a maximum and rejects signs and blanks. I pass 65535 as the maximum and reject an empty port and port 0 separately. Using the last colon also makes `[::1]:8080` work, as its host is then `[::1]`. A bare `[::1]` splits into `[:` and `1]`, and the host part fails the check.

`IsHost` is deliberately loose, since the browser judges the finer rules itself. In brackets it wants hexadecimal digits, dots and at least one colon. Otherwise it takes the unreserved characters without `~`, which keeps the underscore that some internal host names contain. A host of one character is refused, because the existing comment already treats a single letter as a drive letter. `C:80` therefore keeps its present result.

Digits need more care, because `10:30` is a plausible file name and is treated as a path today. A host that begins with a digit must therefore contain a dot, which an IPv4 address always does. `10:30` has none and still goes down the path route. Something like `1.5:30` remains ambiguous, so I also ask `std::filesystem::exists` before adding the prefix. If something of that name is on disk, the function continues with the present rules and gives the present result. The lookup happens only for texts that already look like a host and a port.

Somebody has to choose between http and https, as the text does not say. Typed ports mostly belong to development servers and internal tools, which usually speak plain http, so that is the default. Port 443 is the exception, because it is the standard https port and a plain http request to it normally fails. The text after the prefix is not encoded or altered, in line with how a text with a scheme is passed through.

One result changes in a way worth knowing: a numeric address such as `tel:911` has exactly the form of a host and a port, so it becomes `http://tel:911`. A scheme like that has no page to load, so I accept this rather than keep a list of scheme names. On the caller side, `browser_page.cpp` passes the address to `XH_NavigableURL` and traces the masked result, so it needs no change. `engine/host_window.cpp` traces texts that are neither an address nor a file, and it still has to be checked whether that test rejects a host and a port earlier.

The table in `browser_parts_test.cpp` that compares `XH_NavigableURL(c.text)` with `c.url` is the natural place for new cases. It should pin down `localhost:8080/report`, `127.0.0.1:8080`, `[::1]:8080/` and a text with a query directly after the port. `example.com:443/` should give `https://example.com:443/`. On the other side, `localhost:`, `localhost:0` and `localhost:70000` should come back unchanged, because they still read as a scheme. A separate test could create a file named `1.5:30` in the working directory, where the platform allows the colon, and check that the result is a `file://` address.

@@ -1,5 +1,6 @@
 #include "engine/browser/url_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,7 +17,9 @@
 }
 
 // Length of "scheme:" at the start of the text, or 0 when there is none. A
-// scheme of one letter is a drive letter of a path typed the Windows way.
+// scheme of one letter is a drive letter of a path typed the Windows way. The
+// host of "localhost:8080" reads as a scheme here too; SchemeForHostAndPort
+// tells such texts apart.
 size_t SchemeLength(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsSchemeChar(text[i], i == 0)) {
@@ -33,6 +36,13 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Where the authority starting at `from` ends: at the first "/", "?" or "#",
+// or at the end of the text.
+size_t AuthorityEnd(std::string_view text, size_t from) {
+    size_t end = text.find_first_of("/?#", from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // The address with its user-info and the "@" after it replaced by
 // `replacement`; unchanged when it has none.
 std::string ReplaceUserInfo(std::string_view url, std::string_view replacement) {
@@ -41,10 +51,7 @@
         return std::string(url);
     }
     size_t authority = scheme + 2;
-    size_t end = url.find_first_of("/?#", authority);
-    if (end == std::string_view::npos) {
-        end = url.size();
-    }
+    size_t end = AuthorityEnd(url, authority);
     // The last "@" of the authority ends the user-info; a password may itself
     // hold an unescaped "@".
     size_t at = url.substr(authority, end - authority).rfind('@');
@@ -55,6 +62,45 @@
     out += replacement;
     out += url.substr(authority + at + 1);
     return out;
+}
+
+// Whether the text before a port can be a host: a name, an IPv4 address or an
+// IPv6 address in brackets. The browser judges the finer rules itself.
+bool IsHost(std::string_view host) {
+    // A single letter is a drive letter, as in SchemeLength.
+    if (host.size() < 2) {
+        return false;
+    }
+    if (host.front() == '[') {
+        return host.find(':') != std::string_view::npos && host.back() == ']' &&
+               host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1;
+    }
+    for (char c : host) {
+        if (c == '~' || !IsUnreserved(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    if (IsSchemeChar(host[0], true)) {
+        return true;
+    }
+    // Digits without a dot are rather a file name such as "10:30".
+    return host[0] >= '0' && host[0] <= '9' && host.find('.') != std::string_view::npos;
+}
+
+// The "http://" or "https://" missing before a text that starts with a host
+// and a port ("localhost:8080/page"); empty for any other text.
+std::string_view SchemeForHostAndPort(std::string_view text) {
+    std::string_view authority = text.substr(0, AuthorityEnd(text, 0));
+    size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || !IsHost(authority.substr(0, colon))) {
+        return {};
+    }
+    std::string_view digits = authority.substr(colon + 1);
+    uint32_t port = 0;
+    if (digits.empty() || !XH_ParseDecimal(digits, 65535, &port) || port == 0) {
+        return {};
+    }
+    return port == 443 ? "https://" : "http://";
 }
 
 }  // namespace
@@ -73,6 +119,14 @@
 
 std::string XH_NavigableURL(std::u16string_view text) {
     std::string utf8 = XH_Utf16ToUtf8(text);
+    std::string_view webScheme = SchemeForHostAndPort(utf8);
+    if (!webScheme.empty()) {
+        // A file of that very name is left to the rules below.
+        std::error_code ec;
+        if (!std::filesystem::exists(utf8, ec)) {
+            return std::string(webScheme) + utf8;
+        }
+    }
     if (SchemeLength(utf8) != 0) {
         return utf8;
     }
